The tests of the competition choice exercise the resume box mostly with women's saves. A men's save is offered only beside a women's one, and only the championship's women's save is ever damaged. A mix-up of gender or file name elsewhere would pass unnoticed. Please cover a men's save that lies alone and is declined, and damaged saves of the championship, the play-off and the Olympic final, including a men's one for the final. After a refusal, the kind should lead to the entry screen again. Also check KindOfButton directly, and let tests choose saved kinds by kind, not button number.

The resume box depends on two things: the kind that was clicked and the genders whose saves exist. SelectEvent keeps the second as bits in resumeOffered, where bit 0 stands for the men's save and bit 1 for the women's. The present tests reach the values 2 and 3, but the value 1, a men's save with nothing beside it, never occurs. That is the first gap I want to close.

The second gap is in the refusal test. It writes nine damaged bytes to "Fcomplete.sav", sets the category to kMenCategory, clicks button 1 and expects resumeOffered to be 2. That is one kind and one gender. If the screen passed on the wrong file name for another kind, or gave the category back only when the player had chosen men, this test would still pass.

A smaller awkwardness makes both gaps harder to fill. The tests focus a button by its number, while the saves are written by kind, and the two differ: button 3 is kind 2 and button 2 is kind 4. A comment in the first test has to explain which buttons later tests pick for which kinds. Each new case would need the same translation by hand, and a wrong number would silently click a kind without a save.

So I move the table of kinds to the top of the file as kKindOfButton and turn the SelectEventTest alias into a small class derived from CompetitionScreenTest. Its OpenOn takes a kind, looks the button up in the table and focuses it. A test that writes a save with WriteSave(2, 8) can then open the screen with OpenOn(2), so the same number stands in both places.

The second helper, OpenBox, clicks the focused kind and runs 60 frames of 0.02 s, which is 1.2 s. The fade lasts kResumeBoxFadeSeconds, 1.0 s, so the box accepts input afterwards. OpenBox also expects both the click and the waiting frames to answer stay. The tests that use it gain that check, because until now they discard those results.

I could have put these helpers in CompetitionScreenTest instead. They concern only SelectEvent and its eventButtons, though, and the shared fixture also serves the entry screen according to its own description. Deriving here keeps the shared fixture as it is, and the tests still reach kit, WriteSave and the other members by inheritance.

The first test keeps focusing by button number, because the mapping from button to kind is exactly what it checks. I add a direct comparison of SelectEvent::KindOfButton with the table. For button 2, both that function and the manager's kind after the click must be 4. If they ever disagree, the failure shows whether the static mapping or the click handling is wrong.

For the men's save alone I write a women's save of kind 5 and rename "Folyfin.sav" to "Molyfin.sav", without writing the women's file again. The test for both genders writes it a second time and therefore expects 3. Without the second write only bit 0 remains, so resumeOffered must be 1. I also expect the focus to be on YES, as it is for a women's save.

I do not answer YES to that box. The data set's men's list is empty, as the comment in the neighbouring test says, so an intact men's save cannot be rebuilt there, and the outcome would say more about the data set than about the screen. A push to the left moves the focus to NO, and the click then opens SelectControllersEvent with kind 5 set, nothing running and "Molyfin.sav" still on disk.

The refusal test becomes a loop over four saves: "Fcomplete.sav" for kind 1, "Fpoffalone.sav" for kind 2, and "Folyfin.sav" and "Molyfin.sav" for kind 5. The same nine bytes serve for each of them. They are far too short to hold a competition's entries, so a load should refuse them whatever kind is asked for. I prefer one loop to four nearly equal tests, and SCOPED_TRACE names the file when an expectation fails.

The player's category in each row is the opposite of the save's gender. For "Fcomplete.sav" the player has chosen men, as today. For "Molyfin.sav" the player has chosen women, the offer is 1, and the category must again be kWomenCategory after YES has been refused. With equal genders, a category that was overwritten and never restored would look correct, so the choice of opposite values is what gives this check its meaning.

Each row keeps the existing expectations: the main menu comes back, the notice carries the file's name, the ".bad" file exists, the plain name is gone, the kind is -1 and nothing runs. The recorded name is cleared at the start of each round. Otherwise a missing notice would show up as the previous file's name, which is a misleading failure message.

One consequence of a refusal is also worth pinning down. Once "Folyfin.sav" has become "Folyfin.sav.bad", the kind has no save left, so clicking it again must go to the entry screen with resumeOffered at 0. If the set-aside file were still counted as a save, the player would meet the same box again. The loop therefore opens the screen a second time for each kind, and the men's row for kind 5 also starts without a women's save beside it.

The remaining changes follow from the helpers. The test for NO and back, and the one for both genders, use OpenOn, and where they waited for the fade themselves they use OpenBox. The expectation of 3 moves behind the wait, which is safe because resumeOffered holds the bits as long as the box is shown. The second half of the back test still clicks without waiting, since it is about leaving during the fade-in. The opening comment names the wider coverage.

@@ -1,6 +1,6 @@
 // The competition choice: each kind's button, the column's repeat, and the box that
-// offers a saved competition (its fade, YES, NO, back, both genders' saves and a
-// damaged save).
+// offers a saved competition (its fade, YES, NO, back, one gender's save alone and
+// both together, and damaged saves of several kinds).
 #include "competition/CompetitionNotices.h"
 #include "competition/records/Tournament.h"
 #include "competition/screens/choice/SelectControllersEvent.h"
@@ -17,7 +17,30 @@
 
 namespace {
 
-using SelectEventTest = CompetitionScreenTest;
+// The kind behind each button, which is not the button's own number: button 2 is kind 4 and
+// button 3 is kind 2.
+constexpr int kKindOfButton[kEventButtonCount] = {0, 1, 4, 2, 5};
+
+class SelectEventTest : public CompetitionScreenTest {
+public:
+    // The choice screen with the focus on the button of the kind.
+    SelectEvent* OpenOn(int kind)
+    {
+        SelectEvent* screen = Open(new SelectEvent);
+        for (int button = 0; button < kEventButtonCount; ++button)
+            if (kKindOfButton[button] == kind)
+                screen->column.FocusOn(screen->eventButtons, kEventButtonCount, button);
+        return screen;
+    }
+
+    // Clicks the focused kind, whose save brings up the box, and waits until the box takes input:
+    // 60 frames of 0.02 s, 1.2 s in all, outlast the fade.
+    static void OpenBox(SelectEvent& screen)
+    {
+        EXPECT_TRUE(Click(screen).IsStay());
+        EXPECT_TRUE(Run(screen, MenuInput(), 60).IsStay());
+    }
+};
 
 // Holds the name of the last refused save, empty until a refusal comes; the other notices keep the
 // base's behaviour.
@@ -30,14 +53,12 @@
 
 TEST_F(SelectEventTest, EachKindWithoutASaveGoesOnToTheEntryScreen)
 {
-    // The kind behind each button, which is not the button's own number: button 2 is kind 4 and
-    // button 3 is kind 2. The tests below pick buttons 3, 4 and 1 for saves of kinds 2, 5 and 1.
-    const int kinds[kEventButtonCount] = {0, 1, 4, 2, 5};
     for (int button = 0; button < kEventButtonCount; ++button) {
+        EXPECT_EQ(SelectEvent::KindOfButton(button), kKindOfButton[button]) << button;
         SelectEvent* screen = Open(new SelectEvent);
         screen->column.FocusOn(screen->eventButtons, kEventButtonCount, button);
         EXPECT_TRUE(Is<SelectControllersEvent>(Click(*screen))) << button;
-        EXPECT_EQ(g_CompetitionManager->kind, kinds[button]);
+        EXPECT_EQ(g_CompetitionManager->kind, kKindOfButton[button]);
         EXPECT_EQ(screen->resumeOffered, 0);
         Close(screen);
     }
@@ -97,12 +118,9 @@
 TEST_F(SelectEventTest, NoSetsUpANewCompetitionAndBackLeavesEvenFromTheBox)
 {
     WriteSave(2, 8);
-    SelectEvent* screen = Open(new SelectEvent);
-    screen->column.FocusOn(screen->eventButtons, kEventButtonCount, 3);
-    Click(*screen);
-    // 60 frames of 0.02 s, 1.2 s in all, outlast the fade; before that the push to NO would be
-    // ignored.
-    Run(*screen, MenuInput(), 60);
+    SelectEvent* screen = OpenOn(2);
+    // Before the end of the fade the push to NO would be ignored.
+    OpenBox(*screen);
     Run(*screen, Axis(-1000, 0), 1);
     EXPECT_TRUE(screen->noButton->IsFocused());
     EXPECT_FALSE(screen->yesButton->IsFocused());
@@ -114,13 +132,31 @@
     EXPECT_TRUE(FileExists("Fpoffalone.sav"));
     Close(screen);
 
-    screen = Open(new SelectEvent);
-    screen->column.FocusOn(screen->eventButtons, kEventButtonCount, 3);
+    screen = OpenOn(2);
     Click(*screen);
     ASSERT_NE(screen->resumeOffered, 0);
     EXPECT_TRUE(Is<MainMenu>(Run(*screen, Back(), 1)));  // during the fade-in too
     // Back to the main menu drops the chosen kind, while back from the entry screen keeps it.
     EXPECT_EQ(g_CompetitionManager->kind, -1);
+    Close(screen);
+}
+
+TEST_F(SelectEventTest, AMensSaveAloneIsOfferedAndNoLeavesItOnDisk)
+{
+    // The women's name is not written again, so the men's save lies there alone. The data set's
+    // empty men's list could not rebuild it, so the box is answered with NO.
+    WriteSave(5, 8);
+    std::rename("Folyfin.sav", "Molyfin.sav");
+    SelectEvent* screen = OpenOn(5);
+    OpenBox(*screen);
+    EXPECT_EQ(screen->resumeOffered, 1);
+    EXPECT_TRUE(screen->yesButton->IsFocused());
+    Run(*screen, Axis(-1000, 0), 1);
+    EXPECT_TRUE(screen->noButton->IsFocused());
+    EXPECT_TRUE(Is<SelectControllersEvent>(Click(*screen)));
+    EXPECT_EQ(g_CompetitionManager->kind, 5);
+    EXPECT_FALSE(g_CompetitionManager->IsRunning());
+    EXPECT_TRUE(FileExists("Molyfin.sav"));
     Close(screen);
 }
 
@@ -132,11 +168,9 @@
     // Written again because the rename took the first file away; both names must exist for the
     // offer to be 3.
     WriteSave(5, 8);
-    SelectEvent* screen = Open(new SelectEvent);
-    screen->column.FocusOn(screen->eventButtons, kEventButtonCount, 4);
-    Click(*screen);
+    SelectEvent* screen = OpenOn(5);
+    OpenBox(*screen);
     EXPECT_EQ(screen->resumeOffered, 3);
-    Run(*screen, MenuInput(), 60);
     EXPECT_TRUE(Is<OlympicFinalScreen>(Click(*screen)));
     EXPECT_EQ(g_MatchSetup.category, kWomenCategory);
     EXPECT_EQ(g_CompetitionManager->GetTournament()->GetGender(), kWomenCategory);
@@ -147,25 +181,46 @@
 {
     CountingNotices notices;
     SetCompetitionNotices(&notices);
-    // The length is given because the bytes contain zeros, at the first of which a string built
-    // from the literal alone would end.
-    kit.folder.WriteBytes("Fcomplete.sav", std::string("\x01\x00\x01\x00\x00\x00\x00\x0c\x00", 9));
-    g_MatchSetup.category = kMenCategory;
-    SelectEvent* screen = Open(new SelectEvent);
-    screen->column.FocusOn(screen->eventButtons, kEventButtonCount, 1);
-    Click(*screen);
-    // The offer is made although the file is damaged; the refusal is checked after YES.
-    EXPECT_EQ(screen->resumeOffered, 2);
-    Run(*screen, MenuInput(), 60);
-    EXPECT_TRUE(Is<MainMenu>(Click(*screen)));
-    EXPECT_EQ(notices.refused, "Fcomplete.sav");
-    EXPECT_TRUE(FileExists("Fcomplete.sav.bad"));
-    // Moved to the .bad name, the file no longer stands where a save of this kind is looked for.
-    EXPECT_FALSE(FileExists("Fcomplete.sav"));
-    EXPECT_EQ(g_CompetitionManager->kind, -1);
-    EXPECT_FALSE(g_CompetitionManager->IsRunning());
-    EXPECT_EQ(g_MatchSetup.category, kMenCategory);  // the player's category is kept
-    Close(screen);
+    // The player's category is the other gender than the save's, so that a category which the
+    // refusal did not give back would show.
+    const struct {
+        int kind;
+        const char* file;
+        uint8_t offered;
+        uint8_t category;
+    } saves[] = {
+        {1, "Fcomplete.sav", 2, kMenCategory},
+        {2, "Fpoffalone.sav", 2, kMenCategory},
+        {5, "Folyfin.sav", 2, kMenCategory},
+        {5, "Molyfin.sav", 1, kWomenCategory},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.file);
+        notices.refused.clear();
+        // The length is given because the bytes contain zeros, at the first of which a string built
+        // from the literal alone would end.
+        kit.folder.WriteBytes(save.file, std::string("\x01\x00\x01\x00\x00\x00\x00\x0c\x00", 9));
+        g_MatchSetup.category = save.category;
+        SelectEvent* screen = OpenOn(save.kind);
+        OpenBox(*screen);
+        // The offer is made although the file is damaged; the refusal is checked after YES.
+        EXPECT_EQ(screen->resumeOffered, save.offered);
+        EXPECT_TRUE(Is<MainMenu>(Click(*screen)));
+        EXPECT_EQ(notices.refused, save.file);
+        EXPECT_TRUE(FileExists((std::string(save.file) + ".bad").c_str()));
+        // Moved to the .bad name, the file no longer stands where a save of this kind is looked for.
+        EXPECT_FALSE(FileExists(save.file));
+        EXPECT_EQ(g_CompetitionManager->kind, -1);
+        EXPECT_FALSE(g_CompetitionManager->IsRunning());
+        EXPECT_EQ(g_MatchSetup.category, save.category);  // the player's category is kept
+        Close(screen);
+
+        // Without a save left the kind goes on to the entry screen again.
+        screen = OpenOn(save.kind);
+        EXPECT_TRUE(Is<SelectControllersEvent>(Click(*screen)));
+        EXPECT_EQ(screen->resumeOffered, 0);
+        Close(screen);
+    }
 }
 
 TEST_F(SelectEventTest, TheCompetitionsNoticesAreMessageBoxesOfTheMenus)
